The test of PrintQueueTrouble gives the fake print system a report for a single queue, receipt58, and asks about that same name in each case. A shop may well have two printers. If the function answered from the wrong queue, the cashier would be told that a working printer is paused, or get no reason while the job waits.

The test should also cover a second queue in a different condition, for jobs that were taken and jobs that lp refused. It should show that the reason follows the queue asked about, whichever name that queue has.

Each case in the table builds a FakePrintSystem, inserts c.queue under receipt58 and expects PrintQueueTrouble for receipt58 to equal c.reason. The fake has one queue, and the name in the question is always the same. The table therefore covers what a report means, but says little about which report is read.

The gap is easy to show with a faulty function that ignores its queue argument and always looks up receipt58. In the "idle" case it reads printing("3") and returns an empty string, as expected. It passes the other cases too, because the name it wrongly insists on is the one under which the report is stored. The header's contract is about a job handed to a given queue, so the name deserves a check of its own.

I want each case to be able to carry a report for a second queue. A new last member of Case, called other, does that. It has a default member initializer, so the existing rows stay as they are and get a report whose asked is false. That is also what the fake returns for a name it was not told of, so storing the default report under label40 changes nothing for those rows.

A second report alone is not enough, because a function fixed on receipt58 would still pass if receipt58 remained the only name asked about. The loop therefore checks each case twice. First c.queue is under receipt58 and c.other is under label40, and the question is about receipt58. Then the two reports change places and the question is about label40, with the same job and the same expected reason. Inserting into the map under an existing key replaces the value, so the same fake serves for both rounds.

Take "idle, other paused" as an example. In the first round receipt58 holds printing("3") and the result must be empty. In the second round label40 holds printing("3") and receipt58 holds stopped("paused"), and the result must again be empty. The function fixed on receipt58 would now return the held text with printer-state=5 in its brackets, and the second expectation would fail. "paused, other printing" catches the opposite mistake, where that function returns an empty string although the job is waiting. The existing "idle" row would not expose the fault even with the names exchanged, because its other report is the default one and also leads to an empty reason. That is why rows with two differing reports are needed.

The rows for taken jobs also cover a queue that cannot be asked beside a paused one, and two stopped queues with different causes. The last matters because the reasons must not mix: a queue out of paper beside an unplugged one must mention only the paper. For jobs refused by lp, status -1 leaves the explanation to the queue's report, so the wrong report would give the wrong explanation there as well. One row has a queue that is not accepting jobs beside one that does not exist. Another has no report for the queue asked about and a neighbour that is not accepting jobs, and it must keep the general refusal text with lp退出码1.

I considered a separate test with two fixed queues. It would need the same report builders and the same expected texts again, and it would exchange the names only for its own few inputs. In the table, the exchange applies to each row at little cost. One oddity is that the not-accepting message quotes receipt58 even when the question is about label40. That should be harmless, because the message is the print system's own text, which the reason repeats in brackets.

The expected texts come from what the table already establishes for the same job and queue report, so the program should need no change. Two comments need attention. The one in the loop speaks of a single report under receipt58, which would no longer be true, and the one above the test should say that the reason concerns the named queue. SCOPED_TRACE still gives the case name on a failure, and the failed expression shows which queue name was asked about.

@@ -10,7 +10,8 @@
 
 // PrintQueueTrouble returns empty when the job was taken and the queue is idle or printing, or
 // cannot be asked. Otherwise it returns a shop-worded reason followed by the print system's own
-// text in full-width brackets.
+// text in full-width brackets. The reason is that of the queue it is asked about; the state of
+// another queue in the shop does not count.
 TEST(PrintQueueTrouble, SaysWhyTheJobDoesNotComeOut)
 {
     const QString notAccepting = QStringLiteral("Destination \"receipt58\" is not accepting jobs.");
@@ -36,6 +37,8 @@
         PrintSystemAnswer job;
         PrintQueueReport queue;
         QString reason;
+        // What the print system reports on the shop's other queue; by default it cannot be asked.
+        PrintQueueReport other = {};
     };
     // An answer with a status code is explained from that code. For -1, whose message comes from
     // lp, the reason comes from the queue's report instead. With no report either, a general
@@ -67,14 +70,38 @@
         {"idle", {}, printing("3"), {}},
         {"processing", {}, printing("4"), {}},
         {"taken, nobody to ask", {}, {}, {}},
+        // Taken, with another queue in a different condition.
+        {"idle, other paused", {}, printing("3"), {}, stopped("paused")},
+        {"processing, other out of paper", {}, printing("4"), {}, stopped("paused,media-empty-error")},
+        {"taken, nobody to ask, other paused", {}, {}, {}, stopped("paused")},
+        {"paused, other printing", {}, stopped("paused"),
+         held + QStringLiteral("（printer-state=5; printer-state-reasons=paused）"), printing("4")},
+        {"out of paper, other unplugged", {}, stopped("paused,media-empty-error"),
+         held + QStringLiteral("；打印机缺纸（printer-state=5; printer-state-reasons=paused,media-empty-error）"),
+         stopped("paused,offline-report")},
+        // Refused by lp, with another queue that would give a different reason.
+        {"lp, queue not accepting, other not there", {-1, QStringLiteral("lp: ") + notAccepting},
+         FakePrintSystem::Known({{QStringLiteral("printer-state"), QStringLiteral("3")},
+                                 {QStringLiteral("printer-is-accepting-jobs"), QStringLiteral("false")}}),
+         QStringLiteral("打印机不接受打印任务（lp: ") + notAccepting + QStringLiteral("）"),
+         FakePrintSystem::Answered(0x0406, missing)},
+        {"lp, nobody to ask, other not accepting", {-1, QStringLiteral("lp退出码1")}, {},
+         QStringLiteral("打印系统没有接受打印任务（lp退出码1）"),
+         FakePrintSystem::Known({{QStringLiteral("printer-state"), QStringLiteral("3")},
+                                 {QStringLiteral("printer-is-accepting-jobs"), QStringLiteral("false")}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake is built inside the loop, so each case sees only its own queue report under
-        // receipt58.
+        // The fake is built inside the loop, so each case sees only its own two queue reports.
         FakePrintSystem ps;
         ps.queues.insert(QStringLiteral("receipt58"), c.queue);
+        ps.queues.insert(QStringLiteral("label40"), c.other);
         EXPECT_EQ(PrintQueueTrouble(QStringLiteral("receipt58"), c.job), c.reason);
+        // The same reports with the names exchanged: the reason goes with the report of the queue
+        // asked about, whatever that queue is called.
+        ps.queues.insert(QStringLiteral("receipt58"), c.other);
+        ps.queues.insert(QStringLiteral("label40"), c.queue);
+        EXPECT_EQ(PrintQueueTrouble(QStringLiteral("label40"), c.job), c.reason);
     }
 }
 
